The bundle benchmark always measures 1,000 textures, so it cannot show how opening, reading, decoding and checking a bundle grow with the number of entries. Trying another size means changing the source and rebuilding. Please add a command-line option, `--textures=N`, that runs the same benchmarks over N textures, up to a sensible limit. The goals are set for 1,000 textures, so at any other count the ratios should be printed but not judged. A malformed or out-of-range value should stop the program with a clear message. Without the option, the goals and their wording must stay as they are.

The number of pictures is fixed at compile time. `kTextures` is 1000, the constructor that writes the pictures loops up to it, and `BM_BundleTextures` compares the number of loaded textures with it. The wording of the first goal repeats the number as literal text. A run therefore gives one ratio for each comparison, at one size.

That is enough to pass or fail a goal, but not to explain a ratio. Opening a bundle probably has a fixed part, while reading and decoding should grow with the number of entries. At a single count these parts cannot be told apart. Running the same comparison at 100 and at 10,000 textures would separate them, and today that means a rebuild for each size.

I considered the benchmark library's own argument ranges, which would run several counts in one go. They append the argument to each run's name, so `BM_ReadFiles` would become something like `BM_ReadFiles/1000`. The goals look up runs by exact name, and anyone who filters for an exact name would be affected too. The pictures would also have to exist once per count. One count per process keeps the names and needs only one set of files.

So I keep `kTextures` as the count the goals are set for, and add a variable `textureCount` that starts at that value. The loop that writes the pictures and the check in `BM_BundleTextures` both follow the variable. They have to change together: if only the loop changed, a run with 250 textures would load 250 and then be marked as an error because 250 is not 1000. The check now compares `size()` with a variable `int`, so I cast the count to `std::size_t` to avoid a signed/unsigned comparison warning.

The option has to be read before `RunAll`, because the benchmarks run inside that call and the pictures are built when a benchmark first needs them. `TakeTextureCount` therefore runs first in `main`. It also removes the option from `argv`, so the benchmark library sees only its own flags. The remaining arguments are all kept, which matters because `RunAll` itself scans them for `--benchmark_filter`. The option takes its value after an equals sign, like the library's flags, and if it is given twice the last value wins.

For parsing I use `std::from_chars` and require that it consumes the whole value. With `--textures=250`, `count` becomes 250, and pictures `t0` to `t249` are written. With `--textures=1e3`, parsing reads 1 and stops at the `e`, so the value is rejected instead of quietly measuring one texture. An empty value, 0 and -5 are rejected as well. In each of these cases the program prints the accepted range and the offending value to stderr and returns 2, before any picture is written. I choose 2 so that a mistyped option is distinguishable from a missed goal, which gives 1.

An upper limit is needed for two reasons. The pictures store their number in the green and blue bytes, so they stop being distinct after 65,536 of them. A plain zip archive also has room for only 65,535 entries, and the index takes one of those. I set `kMaxTextures` to 50,000, which is below both figures and also below the default `maxEntries` of 100,000 in `BundleOptions`. That count is still fifty times the usual one, which is ample for seeing a trend.

The next question is what the goals mean at another count. The factors 3, 1.5 and 2 are stated for 1,000 textures. With a handful of textures, the fixed cost of opening the archive is spread over very few files, so a ratio could exceed its goal without anything being wrong. Judging such a run would turn an exploratory measurement into a false failure. Simply leaving out the calls to `RatioAtMost` would not do either, because `Finish` would then say that the needed runs were filtered out, which is untrue here.

For a count other than `kTextures`, `main` therefore prints the ratios itself and says that no goal was checked. If `BM_BundleTextures` takes 0.006 seconds and `BM_ReadFiles` takes 0.002, the line ends in 3.00x, with neither "ok" nor "FAILED". A ratio is printed only when `Has` finds a positive time for both runs, so a filtered or failed run produces no line. A run that reported an error must still fail the program, so the exit status is 1 when `errors` is not empty and 0 otherwise.

Both paths need the same three descriptions and run names, and the judged one needs the factors too. I put them in a small local array, so that the judged and unjudged output cannot drift apart. The first description takes its number from `textureCount`. At the default count it reads "a bundle of 1000 16x16 textures", exactly as now, and the goals are checked in the same order with the same factors. The `Goals` object is created only on the judged path, because its constructor already prints a row for each failed run.

Passing `--textures=1000` explicitly selects the judged path, because the decision depends on the count and not on whether the option was given. I think that is right: it is the same measurement, so it should get the same verdict. The comment at the top of the program also needs a sentence about the option, since it currently describes only the 1,000-texture run and its goals.

A check of this change should pin down a few things. Without the option, three goals with unchanged wording are reported. With a count of 250, the first ratio mentions 250 textures, no goal is judged, and `BM_BundleTextures` does not report a failed load. The values 1 and 50000 are accepted, while 0, 50001 and `1e3` end with status 2. Combining the option with `--benchmark_filter` in either order should still filter the runs. None of these checks depends on how fast the machine is, except whether the three goals are met.

@@ -3,14 +3,19 @@
 // the picture decoding, to show where the time goes; and the check every received bundle
 // passes before it becomes current (each entry streamed with its checksum). Goals: at most 3x
 // with decoding, 1.5x without, 2x for the check.
+// The goals are set for that count. --textures=N measures N textures instead and prints the
+// same ratios without judging them, to show how the costs grow with the count.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 #include "bench/support/Goals.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/content/Bundle.h"
@@ -24,7 +29,12 @@
 
 namespace {
 
+// The count the goals are set for, and the one measured unless --textures=N says otherwise.
 constexpr int kTextures = 1000;
+// Below the 65,536 pictures that two bytes can number and the 65,535 entries of a plain zip.
+constexpr int kMaxTextures = 50000;
+// Set before the benchmarks run, as the pictures are written on first use.
+int textureCount = kTextures;
 // A picture has 16 * 16 = 256 pixels, so the pixel index written as red just fits in one byte.
 constexpr int kSize = 16;
 
@@ -48,7 +58,7 @@
         // not a pointer to a literal.
         folder = mkdtemp(pattern);
         engine::BundleWriter writer("textures");
-        for (int i = 0; i < kTextures; ++i) {
+        for (int i = 0; i < textureCount; ++i) {
             std::vector<std::uint8_t> rgba;
             // Red counts through the pixels while green and blue hold the low and high byte of the
             // picture's number, so no two pictures are equal: number 300 gives green 44 and blue
@@ -131,7 +141,8 @@
         auto bundle = engine::Bundle::LoadFromFile(Files().bundle).value();
         auto textures = bundle->LoadAllAssets<engine::Texture>();
         // A load that drops textures would look fast, so a short count marks the run as an error.
-        if (textures.size() != kTextures) state.SkipWithError("textures failed to load");
+        if (textures.size() != static_cast<std::size_t>(textureCount))
+            state.SkipWithError("textures failed to load");
         benchmark::DoNotOptimize(textures.data());
     }
 }
@@ -144,18 +155,66 @@
 }
 BENCHMARK(BM_CheckReceivedBundle)->Unit(benchmark::kMillisecond);
 
+// Sets textureCount from --textures=N (the last one given) and takes the option out of the
+// arguments, so the benchmark library sees only its own. False, with the reason on stderr,
+// when N is not a whole number from 1 to kMaxTextures.
+bool TakeTextureCount(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--textures=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.rfind(kOption, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = arg.substr(kOption.size());
+        const char* end = value.data() + value.size();
+        int count = 0;
+        const auto [stop, error] = std::from_chars(value.data(), end, count);
+        // Stopping early means trailing text, as in "1e3".
+        if (error != std::errc() || stop != end || count < 1 || count > kMaxTextures) {
+            std::fprintf(stderr, "--textures takes a whole number from 1 to %d, not \"%s\"\n",
+                         kMaxTextures, value.data());
+            return false;
+        }
+        textureCount = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeTextureCount(argc, argv)) return 2;
     vireo::bench::Results r = vireo::bench::RunAll(argc, argv);
+    struct Comparison {
+        std::string what;
+        const char* run;
+        double goal;
+    };
+    // The names must match the benchmark functions registered above, and all three ratios divide
+    // by the same BM_ReadFiles time.
+    const Comparison comparisons[] = {
+        {"loading and decoding a bundle of " + std::to_string(textureCount) +
+             " 16x16 textures / reading the files",
+         "BM_BundleTextures", 3.0},
+        {"the bundle's reads alone / reading the files", "BM_BundleBytes", 1.5},
+        {"checking it as a received bundle / reading the files", "BM_CheckReceivedBundle", 2.0},
+    };
+    if (textureCount != kTextures) {
+        std::printf("\n");
+        for (const Comparison& c : comparisons)
+            if (r.Has({c.run, "BM_ReadFiles"}))
+                std::printf("%s: %.2fx\n", c.what.c_str(),
+                            r.seconds.at(c.run) / r.seconds.at("BM_ReadFiles"));
+        std::printf("no goal checked (the goals are for %d textures)\n", kTextures);
+        // A run that reported an error is a failure at any count.
+        return r.errors.empty() ? 0 : 1;
+    }
     vireo::bench::Goals goals(&r);
-    // The names must match the benchmark functions registered above, and all three goals divide by
-    // the same BM_ReadFiles time.
-    goals.RatioAtMost("loading and decoding a bundle of 1000 16x16 textures / reading the files",
-                      "BM_BundleTextures", "BM_ReadFiles", 3.0);
-    goals.RatioAtMost("the bundle's reads alone / reading the files", "BM_BundleBytes",
-                      "BM_ReadFiles", 1.5);
-    goals.RatioAtMost("checking it as a received bundle / reading the files",
-                      "BM_CheckReceivedBundle", "BM_ReadFiles", 2.0);
+    for (const Comparison& c : comparisons)
+        goals.RatioAtMost(c.what, c.run, "BM_ReadFiles", c.goal);
     return goals.Finish();
 }
